ShellExecuteA checks a plain path before opening it, but passes a file: URL on without looking at the disk. A link to a deleted document is therefore not reported as missing, and "explore" accepts a file: URL that names a document. A file: URL with an absolute path on this machine should give the same error codes as that path, and existing targets should open with their URL unchanged.

ShellExecuteA handles its target in two branches. When looksLikeUrl accepts the target, the only check is url.isValid(), which concerns the syntax of the URL and not the disk. The other branch builds a QFileInfo, returns SE_ERR_FNF or SE_ERR_PNF when nothing exists there, and refuses "explore" on anything but a folder with SE_ERR_NOASSOC. A file: URL takes the first branch although it names the same kind of thing as a plain path, so it misses all of these checks. The caller then depends on whatever the desktop does with the URL, which probably reports a missing file poorly or not at all.

Take the target file:///no/such/dir/x.jpg with the verb "open". At present the URL is valid, so it leaves the branch without an error and goes on to be opened. With the change, its path /no/such/dir/x.jpg is examined, its folder does not exist, and the result is SE_ERR_PNF, which is 3. The plain path already gives that result. Similarly, "explore" with a file: URL of an existing photo passes today and gives SE_ERR_NOASSOC, which is 31, afterwards.

I move the two existing checks into a helper, localError, which both branches call, so the codes cannot drift apart. It returns 0 when the verb can act on the target, which is safe because none of the SE_ERR_ codes is 0. The simpler-looking alternative is to turn a file: URL into a path at the top and let the path branch do everything. That branch rebuilds the URL with QUrl::fromLocalFile, which would lose a query or a fragment, such as the chapter in a link to a help page. I therefore only examine the path and leave url as it was parsed.

The second helper, isLocalDocument, decides which URLs are checked. The host must be empty or "localhost", because a file on another host cannot be judged from this disk. The path must start with a slash, because a relative one has no clear base here: checking it against the current directory could test a different file from the one the desktop opens. URLs outside these conditions, including web and mail links, continue exactly as they do now. QUrl::path() returns the decoded path, so a folder written as My%20Photos is looked up as "My Photos".

Callers that compare the result with 32 need no change, since these errors are already possible for plain paths. A test should pin down SE_ERR_FNF for a missing file in an existing folder, SE_ERR_PNF for a missing folder, and SE_ERR_NOASSOC for "explore" on a document, each through a file: URL. It should also open an existing file whose name contains an encoded space, with a fragment on the URL, and confirm that the fragment survives. The plain path cases should keep their present codes.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Whether a URL names a file or folder of this machine by its absolute path.
+// Files of other hosts cannot be checked here.
+bool isLocalDocument(const QUrl &url) {
+    if (!url.isLocalFile() || !url.path().startsWith(u'/')) return false;
+    QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// 0 when the verb can act on this file or folder, else the SE_ERR_ code that
+// says why not.
+INT localError(const QFileInfo &info, const QString &verb) {
+    if (!info.exists()) return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+    if (verb == QLatin1String("explore") && !info.isDir()) return SE_ERR_NOASSOC;
+    return 0;
+}
+
 bool record(const char *logPath, const QString &verb, const QString &target) {
     static std::mutex logLock;
     std::lock_guard lock(logLock);
@@ -57,13 +73,17 @@
     if (looksLikeUrl(target)) {
         url = QUrl(target, QUrl::TolerantMode);
         if (!url.isValid()) return result(SE_ERR_FNF);
+        // Checked like a plain path, but opened as given: the URL may carry a
+        // query or a fragment that a path cannot hold.
+        if (isLocalDocument(url)) {
+            if (INT error = localError(QFileInfo(url.path()), verb)) return result(error);
+        }
     } else {
         QString path = target;
         if (QFileInfo(path).isRelative() && lpDirectory && *lpDirectory)
             path = QDir(ansiToQString(lpDirectory, std::strlen(lpDirectory))).filePath(path);
         QFileInfo info(path);
-        if (!info.exists()) return result(info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF);
-        if (verb == QLatin1String("explore") && !info.isDir()) return result(SE_ERR_NOASSOC);
+        if (INT error = localError(info, verb)) return result(error);
         url = QUrl::fromLocalFile(info.absoluteFilePath());
     }
 
